When the audio heap check fails, it gives one total and the name of the first test that touched the heap. The total is misleading: outside AddressSanitizer a single `new` counts twice. Later offending tests are not named, and calls made between tests are blamed on the next test or on nobody.

The failure should list each test in which heap calls were seen, with how many of each kind and how many bytes were requested. Each call should count once, and calls made outside any test should be labelled so. Any counted call must still fail the program.

The check has two halves: counting, and reporting what was counted. Counting happens in `Count()` and in the C functions `malloc`, `calloc`, `realloc` and `free`, all of which add to one `heapCalls` atomic while `onAudioPath` is set. Reporting happens in `Watch`, which compares that atomic at the end of each test, and in `TearDown`, which expects it to be zero. The pass or fail verdict is sound. The diagnosis it gives is poor.

The number itself is the first problem. `Allocate` calls `Count()` and then `std::malloc`, and outside AddressSanitizer `malloc` is the function this same file defines, which counts again. `Free` does the same with `std::free`. `AllocateAligned` goes through `std::aligned_alloc`, which is not among the functions replaced here, so an aligned `new` counts once while its matching `delete` counts twice. Nobody can read that total as a number of calls.

Suppose a test renders once, and the path does one `new` of 64 bytes and the matching `delete`. Outside AddressSanitizer, `heapCalls` goes to 2 on the `new` and to 4 on the `delete`. Under AddressSanitizer the C functions are not replaced, so the same test gives 2. The message says "heap calls on the audio thread, first in" followed by the test name, and nothing tells the reader whether to look for a `new` in C++ or a `malloc` in the C synthesiser library.

Attribution is the second problem. `OnTestEnd` records a name only while `culprit_` is empty, so a second offending test stays hidden until the first is fixed. The comparison also runs only at the end of a test. A call made while a suite is being set up is therefore charged to the next test to finish, and one made after the last test has ended leaves `culprit_` empty if nothing came before it. A real device callback runs on its own thread, so audio that is still playing between tests is a plausible case.

I want a tally by kind, so `heapCalls` becomes an array indexed by a small enum whose values are `kNew`, `kDelete`, `kMalloc`, `kCalloc`, `kRealloc` and `kFree`. A second atomic, `heapBytes`, sums the sizes requested. A size is often the quickest clue to which buffer is being grown. For `calloc` the size is the product of its two arguments, for `realloc` it is the new size, and for an aligned `new` it is the size before rounding up to the alignment.

To count each call once, the operators have to reach an allocator that does not count. The simplest way would be to drop `Count()` from `Allocate` and let `malloc` do the counting, but then every `new` would be reported as a `malloc`, and under AddressSanitizer it would not be counted at all. Clearing `onAudioPath` around the inner call would also work, but it makes the mark mean two things. I prefer `RawMalloc` and `RawFree`, which call `__libc_malloc` and `__libc_free` normally and `std::malloc` and `std::free` under AddressSanitizer.

This means that the `__libc_` declarations must stand before the operators' helpers, so they move from the bottom section to the top. They stay at global scope, outside the unnamed namespace, because they are C functions that belong to glibc. Memory from `__libc_malloc` is still released through `__libc_free`, which the replaced `free` already uses, so the pairing of allocation and release does not change. The replaced `malloc` keeps calling `__libc_malloc` directly.

`Count` runs inside `malloc`, so it must not allocate, and it must be safe very early in the program's life. It still tests `onAudioPath` first and returns when the mark is off, and otherwise it does two relaxed atomic additions. The atomics have static storage and start at zero. All the string building belongs in `Watch`, whose listener methods run between test bodies and not inside a render call.

For attribution, `Watch` gets a `Lap` method that takes a label and charges everything counted since the previous lap to it. `OnTestStart` closes the gap before a test under "outside any test", `OnTestEnd` closes the test under its own name, and `TearDown` takes one last lap for whatever follows the final test. A lap with no new calls adds no text, so a program whose audio path is clean builds no report.

With this, the 64-byte test reports `new x1, delete x1 (64 bytes requested)` under its name and a total of 2, with or without AddressSanitizer. As a second example, take `Music.Loops`, which does a `malloc(256)` and a `free` on the path, and then `Sound.Plays`, which does a `calloc(4, 32)`. Outside AddressSanitizer the check today gives 3 and names `Music.Loops` alone. It will still give 3, but with one line reading `malloc x1, free x1 (256 bytes requested)` and another for `Sound.Plays` reading `calloc x1 (128 bytes requested)`.

The audio thread may be counting while a lap reads. Each counter is loaded once per lap, and that same value feeds the text, `total_` and `seen_`, so the total always equals the sum of the listed calls. That is also why `TearDown` should compare `total_` and not reload the atomics, which might have moved on since the report was built. The byte count is read separately, so a call caught halfway can have its bytes listed one lap early. `Count` adds bytes before it adds the call, and `seenBytes_` advances only when a line is written, so the bytes are not lost.

The verdict must not get weaker. Every place that counts today still counts, `free` still ignores a null pointer, and `TearDown` still expects exactly zero. What changes is the size of the number and the wording of the message. `TearDown` can use `watch` without a null guard, because `SetUp` assigns it and GoogleTest runs `SetUp` before `TearDown`. Nothing changes for callers of `platform::audio::Render`, which still go through `tumbla_audio_render`.

The check guards other tests, so the way to exercise it is a scratch test that allocates on the render path on purpose. It should pin down that one `new` and one `delete` give a total of 2 in both build modes, that two offending tests give two lines, and that a render during suite set-up lands under "outside any test". Such a test fails the program by design, so it cannot stay in the normal suite.

I considered capturing a stack trace at the first offending call, which would point straight at the line. But collecting one may itself allocate on first use, inside the very functions that are counting, and that needs its own guard against recursion. The kinds and sizes per test narrow the search a good deal without that risk, and they need no headers beyond the ones already included.

@@ -3,7 +3,8 @@
 // tumbla_audio_render (what the host's audio callback runs) is wrapped at
 // link time (-Wl,--wrap) by one that marks its thread for the call's length,
 // and operator new and delete, and outside AddressSanitizer (which owns them)
-// malloc and free too, count while the mark is on.
+// malloc and free too, count while the mark is on. The failure lists the calls
+// by kind, under each test they came in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,24 +16,46 @@
 
 #include "platform/host/host_audio.h"
 
+// The allocator beneath the counting: operator new and delete use it directly,
+// so that one call is not counted again by the malloc or free defined below.
+#if defined(__SANITIZE_ADDRESS__)
+static void* RawMalloc(std::size_t size) { return std::malloc(size); }
+static void RawFree(void* p) { std::free(p); }
+#else
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
+}
+static void* RawMalloc(std::size_t size) { return __libc_malloc(size); }
+static void RawFree(void* p) { __libc_free(p); }
+#endif
+
 namespace {
 
+enum HeapCall { kNew, kDelete, kMalloc, kCalloc, kRealloc, kFree, kHeapCallKinds };
+constexpr const char* kHeapCallNames[kHeapCallKinds] = {"new", "delete", "malloc", "calloc", "realloc", "free"};
+
 thread_local int onAudioPath = 0;
-std::atomic<long> heapCalls{0};
+std::atomic<long> heapCalls[kHeapCallKinds]{};
+std::atomic<std::size_t> heapBytes{0};
 
-inline void Count() {
-    if (onAudioPath) heapCalls.fetch_add(1, std::memory_order_relaxed);
+inline void Count(HeapCall call, std::size_t bytes = 0) {
+    if (!onAudioPath) return;
+    heapBytes.fetch_add(bytes, std::memory_order_relaxed);
+    heapCalls[call].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
-    Count();
-    void* p = std::malloc(size ? size : 1);
+    Count(kNew, size);
+    void* p = RawMalloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(kNew, size);
     std::size_t a = static_cast<std::size_t>(align);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
@@ -41,20 +64,36 @@
 
 void Free(void* p) {
     if (!p) return;
-    Count();
-    std::free(p);
+    Count(kDelete);
+    RawFree(p);
 }
 
-// The test in which the first heap call on the audio path was seen.
+// Lists the heap calls on the audio path under the test in which they were seen.
 class Watch : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestStart(const ::testing::TestInfo&) override { Lap("outside any test"); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        long now = heapCalls.load();
-        if (now != seen_ && culprit_.empty()) culprit_ = std::string(info.test_suite_name()) + "." + info.name();
-        seen_ = now;
+        Lap(std::string(info.test_suite_name()) + "." + info.name());
     }
-    std::string culprit_;
-    long seen_ = 0;
+    // Puts the calls counted since the last lap down to `where`.
+    void Lap(const std::string& where) {
+        std::string calls;
+        for (int i = 0; i < kHeapCallKinds; ++i) {
+            long now = heapCalls[i].load();
+            if (now == seen_[i]) continue;
+            calls += std::string(calls.empty() ? " " : ", ") + kHeapCallNames[i] + " x" + std::to_string(now - seen_[i]);
+            total_ += now - seen_[i];
+            seen_[i] = now;
+        }
+        if (calls.empty()) return;
+        std::size_t bytes = heapBytes.load();
+        report_ += "\n  " + where + ":" + calls + " (" + std::to_string(bytes - seenBytes_) + " bytes requested)";
+        seenBytes_ = bytes;
+    }
+    std::string report_;
+    long total_ = 0;
+    long seen_[kHeapCallKinds] = {};
+    std::size_t seenBytes_ = 0;
 };
 
 Watch* watch = nullptr;
@@ -66,8 +105,8 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     }
     void TearDown() override {
-        EXPECT_EQ(heapCalls.load(), 0) << "heap calls on the audio thread, first in "
-                                       << (watch ? watch->culprit_ : std::string("?"));
+        watch->Lap("outside any test");
+        EXPECT_EQ(watch->total_, 0) << "heap calls on the audio thread:" << watch->report_;
     }
 };
 
@@ -109,24 +148,20 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // C allocations too (the synthesiser's library is C), through glibc's own.
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void __libc_free(void*);
 void* malloc(std::size_t size) {
-    if (onAudioPath) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    Count(kMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (onAudioPath) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    Count(kCalloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (onAudioPath) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    Count(kRealloc, size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (p && onAudioPath) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (p) Count(kFree);
     __libc_free(p);
 }
 }
